The desktop window tests check what the window remembers between sessions only in part. The recent-track list is never checked in a later session, neither after tracks were loaded and saved nor after a missing track was dropped. The window geometry, the ride charts' state and the sound switches are not checked in the settings store alone. Please cover these, together with a fresh user's settings, a submenu whose only track is gone, and a command-line track's effect on later sessions. A choice lost between sessions should fail a test. Keep the existing checks.

The purpose of these tests is to show that a choice made in one session is still there in the next. The file already has the means for it, because `NextSession` builds a second window over the same settings file. Several tests stop before using it. The test that loads and saves a track ends by asking `Form.Preferences` for its first recent track, which is the object that has just been written to.

The same gap is in the test of a recent track that no longer exists. Its comment says that the missing track is dropped from the remembered list and not only from the items shown, but the check refills the submenu of the same window. If the removal lived only in that window's memory, the check would still pass and the dead entry would return at the next start. Comparing the next session's list with the one surviving track closes that.

The settings store has its own tests without a form, and there the visible work is on recent tracks. `TPreferences` also declares the window geometry, the ride charts' open state and geometry, and the two sound switches. Its header says that a fresh user has none of these, and that switches which were never set keep the values they are given. Those statements are precise enough to test directly, and a failure there points at the store and not at some part of the window.

I considered testing the remaining choices only through the form, since a window test covers the store as well. For the ride charts that would mean opening a second window and closing the first, and I would then depend on details of that window that still have to be checked. The store alone needs a temporary directory and two objects over one file. I therefore use the form where its own behaviour matters, which is the submenu, the sound boxes, the load dialog's folder and the geometry it restores.

For the sound switches I go through the four combinations of on and off. Take run on and fall off. One object stores them, and the variables handed to a second object start as the opposite, 0 and 1. After `RestoreSoundSwitches` they must be 1 and 0. Starting from the opposite matters because a restore that did nothing would otherwise pass. The fresh-user test is the reverse case: the switches are given as 0 and then as 1, and must come back as given both times.

The two geometries are both byte arrays in one settings file, so the likely mistake is that one is stored over the other. I store two different values, read both back, then replace only the window's and check that the charts' value is unaffected. The values contain a zero byte and a byte above 127, because saved window geometry is binary data and must not be cut short as a C string would be.

For removal from the recent list I add three tracks, remove the middle one and also a track that was never added. A second object must then give the third and the first, in that order. One of the names contains a comma, since INI files separate list entries with commas and a careless format would split it. Afterwards I remove the remaining two and expect an empty list from yet another object, because an empty list is a separate case when written to a file.

Three tests emit `aboutToShow` on the submenu themselves and then read its actions. With a second window and a further test the pair would be repeated more often, so I put it in one fixture function that takes the window as an argument. The explanation of why the signal is emitted by hand moves there with it. The function has to take the form and not assume the fixture's own, because the new checks look at the submenu of the next session as well.

In the load-and-save test the list after saving is the saved track and then loop, and triggering the second item moves loop to the front. At present the test ends there. The next session must now offer two items, the first reading "&1 " followed by loop's path and the second ending in the saved track's path. I check only the end of the second text, because the present check fixes the full form for the first item alone. Triggering the first item must then show loop in the next window's caption. I place this before the existing check that no errors were shown, so that check now covers both windows.

Start-up leaves the built-in track marked as changed, so a second window may ask about saving before it loads anything. I queue one No before each such command, as the fixture expects answers to be queued in advance. I do not count the questions, since these tests are about what is remembered.

A submenu whose only track has vanished deserves a test of its own. The present test of a missing track leaves one real track behind, and the present test of the notice starts with a user who has no tracks at all. The path from one to the other, where the last entry is dropped and the disabled notice takes its place, is not covered by either. The new test checks that the single item is enabled before it is triggered, that one message appears, and that the single item afterwards is disabled.

The sound test now reads only one box and one coaster field in the next session, `RunSoundbox` and `FallSounds`. If the fall box stayed checked while the field was 0, it would still pass, although the user would see the wrong setting. Adding the other box and the other field makes both pairs complete. For geometry I add the fresh user, where `RestoreWindowGeometry` has nothing to restore and must leave the window's rectangle as it was.

A track named on the command line should count as a track the user worked with. The test shows that its ride took place, but it ends with the session that opened it. I start a next session without such a track and expect its load dialog to open in that track's folder. A later session then names another track, which must come ahead of the first in the list. For the unreadable tracks the recent list is already required to be empty, and I also require that no last folder is kept, since a failed load should not steer the next dialog.

The comment on the fixture class says that the recent-track store is tested alone. With the geometry, the charts and the switches tested there too, that becomes too narrow, so it speaks of the store of the remembered choices instead. The existing expectations all remain.

@@ -14,8 +14,8 @@
 // Drives the main window with scripted dialogs and temporary files, and checks its title, what it
 // remembers between sessions, and the folder or track it begins with. Answers have to be queued
 // before the click that opens a dialog, as Load does. A later session is a second form over the
-// same settings file, built by NextSession. The recent-track store and the search for the sample
-// folder are also tested alone, without a form.
+// same settings file, built by NextSession. The store of the remembered choices and the search for
+// the sample folder are also tested alone, without a form.
 class DesktopWindowTest : public FormTest {
   protected:
     // The title bar's text, where Qt shows or drops the modified mark, once the handlers are done.
@@ -42,6 +42,14 @@
         if (Coaster().Modified) Dialogs.Answers = {TModalResult::No};
         Dialogs.OpenAnswers = {path};
         Click(ui.LoadTrackBtn);
+    }
+
+    // The items a user would find on opening the recent-track submenu of the given window. The
+    // submenu is filled when it is about to show. The tests don't open it, so the signal is emitted
+    // here.
+    static QList<QAction*> RecentItems(const TForm1& form) {
+        emit form.RecentMenu->aboutToShow();
+        return form.RecentMenu->actions();
     }
 
     // Removed with its contents when the test ends. It is kept apart from EmptyDir, which the form
@@ -145,6 +153,82 @@
     EXPECT_FALSE(preferences.RecentTracks().contains("/a/t5.coaster"));
 }
 
+TEST(PreferencesTest, RemovingARecentTrackKeepsTheOthersInOrder) {
+    const QTemporaryDir dir;
+    const QString file = dir.filePath("zephyrant.conf");
+    // The comma is there because an INI file separates the entries of a list with one.
+    const QString first = "/a/one, again.coaster", second = "/a/two.coaster", third = "/a/three.coaster";
+    {
+        TPreferences preferences(file);
+        for (const QString& track : {first, second, third})
+            preferences.AddRecentTrack(track);
+        preferences.RemoveRecentTrack(second);
+        // Not in the list, so nothing else may go.
+        preferences.RemoveRecentTrack("/a/never.coaster");
+    }
+    {
+        TPreferences preferences(file);
+        EXPECT_EQ(preferences.RecentTracks(), QStringList({third, first}));
+        preferences.RemoveRecentTrack(third);
+        preferences.RemoveRecentTrack(first);
+    }
+    EXPECT_TRUE(TPreferences(file).RecentTracks().isEmpty()) << "an emptied list stays empty";
+}
+
+TEST(PreferencesTest, AFreshUserHasNoneOfTheOtherChoices) {
+    const QTemporaryDir dir;
+    const TPreferences preferences(dir.filePath("zephyrant.conf"));
+    EXPECT_TRUE(preferences.WindowGeometry().isEmpty());
+    EXPECT_FALSE(preferences.RideChartsOpen());
+    EXPECT_TRUE(preferences.RideChartsGeometry().isEmpty());
+    // Tried with both values, so a fixed default written over the given switches would show.
+    for (const uint8_t given : {uint8_t{0}, uint8_t{1}}) {
+        uint8_t runSounds = given, fallSounds = given;
+        preferences.RestoreSoundSwitches(runSounds, fallSounds);
+        EXPECT_EQ(runSounds, given);
+        EXPECT_EQ(fallSounds, given);
+    }
+}
+
+TEST(PreferencesTest, SoundSwitchesComeBackInEachCombination) {
+    const QTemporaryDir dir;
+    const QString file = dir.filePath("zephyrant.conf");
+    for (const bool run : {false, true}) {
+        for (const bool fall : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "run " << run << ", fall " << fall);
+            TPreferences(file).SetSoundSwitches(run, fall);
+            // They start as the opposite, so a restore that does nothing cannot pass.
+            uint8_t runSounds = run ? 0 : 1, fallSounds = fall ? 0 : 1;
+            TPreferences(file).RestoreSoundSwitches(runSounds, fallSounds);
+            EXPECT_EQ(runSounds, run ? 1 : 0);
+            EXPECT_EQ(fallSounds, fall ? 1 : 0);
+        }
+    }
+}
+
+TEST(PreferencesTest, WindowAndRideChartsAreKeptApart) {
+    const QTemporaryDir dir;
+    const QString file = dir.filePath("zephyrant.conf");
+    // Geometry is binary data: a zero byte must not end it, nor a byte above 127 be changed.
+    const QByteArray window("\x01\x00\xd9" "window", 9);
+    const QByteArray charts("\x02\x00\xff" "charts", 9);
+    {
+        TPreferences preferences(file);
+        preferences.SetWindowGeometry(window);
+        preferences.SetRideChartsGeometry(charts);
+    }
+    EXPECT_EQ(TPreferences(file).WindowGeometry(), window);
+    EXPECT_EQ(TPreferences(file).RideChartsGeometry(), charts);
+    TPreferences(file).SetWindowGeometry("moved");
+    EXPECT_EQ(TPreferences(file).WindowGeometry(), QByteArray("moved"));
+    EXPECT_EQ(TPreferences(file).RideChartsGeometry(), charts);
+
+    for (const bool open : {true, false}) {
+        TPreferences(file).SetRideChartsOpen(open);
+        EXPECT_EQ(TPreferences(file).RideChartsOpen(), open);
+    }
+}
+
 TEST_F(DesktopWindowTest, LoadAndSaveAreRememberedAndOpenRecentLoadsAgain) {
     StartUp();
     const QString loop = SampleCopy("loop.coaster");
@@ -154,10 +238,7 @@
     Click(ui.SaveTrackBtn);
     EXPECT_EQ(Form.Preferences->RecentTracks(), QStringList({saved, loop}));
 
-    // The submenu is filled when it is about to show. The test doesn't open it, so it emits the
-    // signal itself.
-    emit Form.RecentMenu->aboutToShow();
-    const QList<QAction*> items = Form.RecentMenu->actions();
+    const QList<QAction*> items = RecentItems(Form);
     ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(items[0]->text(), "&1 " + QDir::toNativeSeparators(saved));
     // The second item is the older track, loop. Nothing is unsaved after the save, so it loads
@@ -165,6 +246,18 @@
     items[1]->trigger();
     EXPECT_EQ(Caption(), "Curent Coaster: loop.coaster");
     EXPECT_EQ(Form.Preferences->RecentTracks().first(), loop);
+
+    // The next session offers the same two tracks in the new order.
+    const std::unique_ptr<TForm1> next = NextSession();
+    next->FormActivate();
+    const QList<QAction*> kept = RecentItems(*next);
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept[0]->text(), "&1 " + QDir::toNativeSeparators(loop));
+    EXPECT_TRUE(kept[1]->text().endsWith(QDir::toNativeSeparators(saved)));
+    // Start-up leaves the built-in track changed; its changes are dropped.
+    Dialogs.Answers = {TModalResult::No};
+    kept[0]->trigger();
+    EXPECT_EQ(next->windowTitle().remove("[*]"), "Curent Coaster: loop.coaster");
     EXPECT_TRUE(Dialogs.Errors.isEmpty());
 }
 
@@ -172,25 +265,39 @@
     StartUp();
     const QString gone = SampleCopy("loop.coaster", "gone.coaster");
     Load(gone);
-    Load(SampleCopy("camelback.coaster"));
+    const QString kept = SampleCopy("camelback.coaster");
+    Load(kept);
     // The file goes after it was remembered, so the menu still lists it, in second place behind
     // the track loaded later.
     QFile::remove(gone);
-    emit Form.RecentMenu->aboutToShow();
-    Form.RecentMenu->actions().at(1)->trigger();
+    RecentItems(Form).at(1)->trigger();
     ASSERT_EQ(Dialogs.Messages.size(), 1);
     EXPECT_TRUE(Dialogs.Messages[0].contains("gone.coaster")) << Dialogs.Messages[0].toStdString();
     EXPECT_EQ(Caption(), "Curent Coaster: camelback.coaster") << "the current track stays";
     // Filling the menu again shows that the missing track was dropped from the remembered list and
     // not only from the items shown.
-    emit Form.RecentMenu->aboutToShow();
-    EXPECT_EQ(Form.RecentMenu->actions().size(), 1);
+    EXPECT_EQ(RecentItems(Form).size(), 1);
+    EXPECT_EQ(NextSession()->Preferences->RecentTracks(), QStringList{kept}) << "nor does it return";
+}
+
+TEST_F(DesktopWindowTest, DroppingTheOnlyRecentTrackLeavesTheNotice) {
+    StartUp();
+    const QString gone = SampleCopy("loop.coaster", "gone.coaster");
+    Load(gone);
+    QFile::remove(gone);
+    const QList<QAction*> items = RecentItems(Form);
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_TRUE(items[0]->isEnabled()) << "still offered as a track";
+    items[0]->trigger();
+    EXPECT_EQ(Dialogs.Messages.size(), 1);
+    const QList<QAction*> left = RecentItems(Form);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_FALSE(left[0]->isEnabled()) << "the notice in its place";
 }
 
 TEST_F(DesktopWindowTest, WithoutRecentTracksTheSubmenuSaysSo) {
     StartUp();
-    emit Form.RecentMenu->aboutToShow();
-    const QList<QAction*> items = Form.RecentMenu->actions();
+    const QList<QAction*> items = RecentItems(Form);
     ASSERT_EQ(items.size(), 1);
     // The single item is a notice, so it must not be selectable.
     EXPECT_FALSE(items[0]->isEnabled());
@@ -262,6 +369,9 @@
     next->FormActivate();
     EXPECT_TRUE(next->ui->RunSoundbox->isChecked());
     EXPECT_EQ(next->Coaster->FallSounds, 0);
+    // The other box and the other field, so that each switch is seen in both places.
+    EXPECT_FALSE(next->ui->FallSoundBox->isChecked());
+    EXPECT_EQ(next->Coaster->RunSounds, 1);
 }
 
 TEST_F(DesktopWindowTest, GeometryIsKeptAtClosingAndComesBackAsTheNormalOne) {
@@ -279,6 +389,14 @@
     EXPECT_EQ(next->normalGeometry(), normal);
 }
 
+TEST_F(DesktopWindowTest, WithoutARememberedGeometryTheWindowStaysWhereItIs) {
+    Form.setGeometry(QRect(QPoint(40, 30), QSize(700, 520)));
+    const QRect before = Form.geometry();
+    ASSERT_TRUE(Form.Preferences->WindowGeometry().isEmpty()) << "a fresh user";
+    Form.RestoreWindowGeometry();
+    EXPECT_EQ(Form.geometry(), before);
+}
+
 TEST_F(DesktopWindowTest, TrackOnTheCommandLineOpensAtStartUp) {
     // Must be set before StartUp, because the start-up is what opens the track.
     Form.StartTrack = SampleCopy("loop.coaster");
@@ -290,6 +408,19 @@
     // Together with Running being false, a run time above zero means that the ride took place and
     // has ended.
     EXPECT_GT(Coaster().RunTime, 0);
+
+    // A session without a track of its own opens the load dialog in that track's folder.
+    const std::unique_ptr<TForm1> next = NextSession();
+    next->FormActivate();
+    Dialogs.Answers = {TModalResult::No};
+    next->LoadTrackBtnClick();
+    EXPECT_EQ(Dialogs.OpenRequests.back().InitialDir, TracksDir.path() + '/');
+
+    // Another track on a later command line goes ahead of the remembered one.
+    const std::unique_ptr<TForm1> later = NextSession();
+    later->StartTrack = SampleCopy("camelback.coaster");
+    later->FormActivate();
+    EXPECT_EQ(later->Preferences->RecentTracks(), QStringList({later->StartTrack, Form.StartTrack}));
 }
 
 // The load's own message; then the built-in track rides as without a file.
@@ -317,6 +448,7 @@
         EXPECT_NEAR(form->Coaster->RunTime, DefaultRide::RunTime, 1e-3) << "the built-in ride";
         // A track that failed to load must not be remembered.
         EXPECT_TRUE(form->Preferences->RecentTracks().isEmpty());
+        EXPECT_TRUE(form->Preferences->LastFolder().isEmpty()) << "nor its folder";
         // Puts the fixture's dialogs back before the local ones go out of scope, so the current
         // pointer is not left dangling.
         TDialogs::SetCurrent(&Dialogs);
